Reading and saving the settings each carry their own copy of the rule for which line of the ini file decides a setting, so the two can drift apart and a save could then change a line that reading ignores. Saving also searches the file from its first line again for each setting, and a second time when the key is missing. Please have both sides follow one shared rule, and let a save work out where all the settings belong in a single pass over the existing lines. Values read, reports and the saved file's content must stay exactly as they are.

The rule in question is simple: within a section, the first line with a given key decides that setting, and later lines with the same key are ignored. It is written down twice. `ReadKorundIni` keeps a `decided` array and a `sectionName` string and applies the rule inside its line callback. `FindKey` applies it again for saving, with its own `inSection` flag and an early return.

The comment above `FindKey` even says that the first key wins "like reading", so the agreement rests on a comment and not on shared code. If somebody changes how one side treats a repeated section, the other side keeps the old meaning. A save would then write the new value to a line that reading passes over, and the user's change would seem to be lost.

The second awkward point is the amount of repeated work in `WriteKorundIni`. For every entry of `SettingKeys()`, `FindKey` starts at line 0 and classifies lines until it finds the key. If the key is missing, `SectionInsertPoint` starts at line 0 as well. Each new key whose section is already in `lines` then goes in through `lines.insert`, which moves every later string by one place. None of this is wrong, but the answers for all settings could come from one walk over the lines.

I therefore want one small class, `cSettingScan`, that is told each classified line from the top and answers with the position in `SettingKeys()` of the setting that this line decides, or `nullopt`. It remembers which settings have their section open and which are already decided. Reading and saving both ask `Decides`, so there is only one place where the rule can change.

I considered letting `ReadKorundIni` load all lines into a vector and then call `FindKey` for each key. That would also leave a single rule, but reading would give up its line-by-line handling and hold the whole file in memory. It would also bring the repeated searching into the reader. A scanner that is fed one line at a time fits the callback as it stands.

At a section header, the scanner compares the name with the section of each setting and stores the results in `aInSection`. These flags start as false, so key lines before the first header decide nothing, just as `inSection` and the empty `sectionName` ensure today. A section that comes back later in the file switches its flags on again, so a key that occurs only in the repeat is still found. The reader also no longer needs to copy the section name into a string at each header.

For saving, `FindLayout` runs the scanner over the existing lines and fills two arrays. `aKeyLine` holds the line that decides each setting. `aInsertAt` holds the place for a new key of the setting's section, which is after the last non-blank line of the section's first block. The flag `inFirst` is set only at a header whose section has no insert point yet, and the next header of any name clears it. That matches the `break` in `SectionInsertPoint`, which likewise never looks at a later repeat.

Take the lines "[Parser]", "MaxFunc=30" and "MaxFunc=40". Today reading takes 30 and ignores 40, and `FindKey` returns 1 for `MaxFunc`. For `MaxConst`, which has no line, `FindKey` finds nothing and `SectionInsertPoint` returns 3. With the scanner, the line at position 1 decides `MaxFunc`, and the line at position 2 yields `nullopt` because `aDecided` is already set. `aKeyLine` is then 1 for `MaxFunc`, and `aInsertAt` is 3 for the keys of that section.

The positions in the layout are only useful if they stay valid while the settings are worked through. Inserting into `lines` at once would shift them, and I would have to correct every later position. Instead, new key lines are collected in a map called `added`, keyed by the position they go in front of. Replacing a key line in place does not move anything, and neither does appending at the end of `lines`, so the layout stays right throughout the loop.

A missing section needs the most care. Its header is still appended to `lines`, after a blank separator if the last line is not blank. Then `aInsertAt` becomes `lines.size()` for that setting and for the later ones of the same section, so they gather directly under the header. In the example, if the `Calculation` section is absent too, the separator takes position 3 and the header position 4. The new `MaxConst` line is held in `added[3]`, so it is written before the separator and still ends up inside `[Parser]`.

The separator decision must also come out as before, because `lines.back()` no longer reflects keys that are waiting in `added`. An insert point always follows a non-blank line. A new key can therefore only land at the very end when the last line is non-blank already, and a trailing blank line stays last. When a second section is missing, the last line is the header of the first new section where it used to be a key line. Both are non-blank, so the separator appears in the same cases.

Writing the file then visits every position up to and including `lines.size()`. At each one, the waiting key lines go out first and the existing line follows. The final position has no existing line, but keys for a section that ends the file are waiting there. Keys that share a position come out in the order of `SettingKeys()`, which is also the order that repeated insertion gives today. Each line still carries its own CR where one is used.

The fixed 12 in the reader's `decided` array goes as well. All the arrays take their length from the type that `SettingKeys()` returns, so another setting would not leave one of them too short. The reader's treatment of a bad value stays: a first line that is not a whole number still decides the key, leaves the default in the field and is reported. The signatures of `ReadKorundIni` and `WriteKorundIni` do not change, so the preferences code and the engine start-up, which call them, are unaffected.

Tests should compare the complete text of a saved file, since the order of lines is where a mistake would show. I would pin down a repeated key, a section that occurs twice with a key only in the second block, a missing key in a section followed by blank lines, and a file with one or both sections missing, in LF and CRLF form. Reading each saved file back should give the settings that were written, which checks directly that both sides agree on the deciding line.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +25,33 @@
     return TrimBlanks(line).empty();
 }
 
+constexpr size_t kSettingCount = std::tuple_size<std::remove_cvref_t<decltype(SettingKeys())>>::value;
+
+// Told every line of a file from the top, names the setting that a line decides: the first line
+// of a key in its section. Reading and writing both ask it, so they agree on that line.
+class cSettingScan {
+public:
+    // Position in SettingKeys() of the setting that this line decides; nullopt for any other line.
+    std::optional<size_t> Decides(const cIniLine& line) {
+        const auto& keys = SettingKeys();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (line.aKind == cIniLine::eKind::Section) {
+                aInSection[i] = SameIniName(line.aName, keys[i].aSection);
+            } else if (line.aKind == cIniLine::eKind::Value && aInSection[i] && !aDecided[i] &&
+                       SameIniName(line.aName, keys[i].aKey)) {
+                aDecided[i] = true;
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // All false at first, so key lines before the first section header decide nothing.
+    std::array<bool, kSettingCount> aInSection{};
+    std::array<bool, kSettingCount> aDecided{};
+};
+
 int OpenIni(const std::string& path, std::string& refusal) { return OpenTextFile(path, kMaxIniBytes, refusal); }
 
 bool ForEachLine(int fd, const std::function<void(std::string_view)>& onLine, std::string& refusal) {
@@ -33,38 +62,38 @@
     return ReadFileLines(path, kMaxIniBytes, refusal);
 }
 
-// Position of the first key line of a section (first such key wins, like reading).
-std::optional<size_t> FindKey(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
-    // inSection starts false, so key lines before the first section header never match.
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const cIniLine line = ClassifyIniLine(lines[i]);
-        if (line.aKind == cIniLine::eKind::Section)
-            inSection = SameIniName(line.aName, section);
-        else if (inSection && line.aKind == cIniLine::eKind::Value && SameIniName(line.aName, key))
-            return i;
-    }
-    return std::nullopt;
-}
-
-// Where a new key of the section goes: after the last non-blank line of the
-// section's first block; nullopt when the section does not exist.
-std::optional<size_t> SectionInsertPoint(const std::vector<std::string>& lines, std::string_view section) {
-    // Worked through: "[A]", "x=1", "", "[B]" give 2, between x=1 and the blank line. Comments
-    // count as non-blank. A later repeat of the same section is not looked at.
-    std::optional<size_t> insert;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const cIniLine line = ClassifyIniLine(lines[i]);
-        if (line.aKind == cIniLine::eKind::Section) {
-            if (insert)
-                break;
-            if (SameIniName(line.aName, section))
-                insert = i + 1;
-        } else if (insert && !IsBlankLine(lines[i])) {
-            insert = i + 1;
-        }
-    }
-    return insert;
+// Where the settings belong among the lines of a file, by their position in SettingKeys().
+struct cIniLayout {
+    // The line that decides the setting; nullopt when there is none.
+    std::array<std::optional<size_t>, kSettingCount> aKeyLine;
+    // Where a new key of the setting's section goes: after the last non-blank line of the
+    // section's first block; nullopt when the section does not exist.
+    std::array<std::optional<size_t>, kSettingCount> aInsertAt;
+};
+
+cIniLayout FindLayout(const std::vector<std::string>& lines) {
+    // Worked through: "[A]", "x=1", "", "[B]" give the insert point 2 for section A, between x=1
+    // and the blank line. Comments count as non-blank. A later repeat of a section does not move it.
+    const auto& keys = SettingKeys();
+    cIniLayout layout;
+    cSettingScan scan;
+    // True for the settings whose section has its first block at the current line.
+    std::array<bool, kSettingCount> inFirst{};
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const cIniLine line = ClassifyIniLine(lines[at]);
+        if (const auto setting = scan.Decides(line))
+            layout.aKeyLine[*setting] = at;
+        const bool header = line.aKind == cIniLine::eKind::Section;
+        if (!header && IsBlankLine(lines[at]))
+            continue;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (header)
+                inFirst[i] = !layout.aInsertAt[i] && SameIniName(line.aName, keys[i].aSection);
+            if (inFirst[i])
+                layout.aInsertAt[i] = at + 1;
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -83,8 +112,7 @@
         return settings;
     // Line by line; the first line of a key in its section decides, also
     // when its value is no whole number.
-    std::array<bool, 12> decided{};
-    std::string sectionName;
+    cSettingScan scan;
     // Values land in a copy, so a read that fails partway still returns pure defaults.
     cKorundSettings read = settings;
     std::vector<cIniReport> notWhole;
@@ -93,25 +121,17 @@
                            fd.Get(),
                            [&](std::string_view text) {
                                const cIniLine line = ClassifyIniLine(text);
-                               if (line.aKind == cIniLine::eKind::Section) {
-                                   sectionName = line.aName;
+                               const auto setting = scan.Decides(line);
+                               if (!setting)
                                    return;
-                               }
-                               if (line.aKind != cIniLine::eKind::Value)
-                                   return;
-                               for (size_t i = 0; i < keys.size(); ++i) {
-                                   if (decided[i] || !SameIniName(sectionName, keys[i].aSection) ||
-                                       !SameIniName(line.aName, keys[i].aKey))
-                                       continue;
-                                   decided[i] = true;
-                                   // A value that is not a whole number leaves the default in the
-                                   // field, and the report names that default as used.
-                                   if (const auto value = ParseWholeNumber(line.aValue))
-                                       read.*keys[i].aField = *value;
-                                   else
-                                       notWhole.push_back({keys[i].aKey, std::string(line.aValue),
-                                                           "is not a whole number", std::to_string(keys[i].aDefault)});
-                               }
+                               const cSettingKey& key = keys[*setting];
+                               // A value that is not a whole number leaves the default in the
+                               // field, and the report names that default as used.
+                               if (const auto value = ParseWholeNumber(line.aValue))
+                                   read.*key.aField = *value;
+                               else
+                                   notWhole.push_back({key.aKey, std::string(line.aValue), "is not a whole number",
+                                                       std::to_string(key.aDefault)});
                            },
                            reason);
     if (!whole) {
@@ -172,16 +192,22 @@
     const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
     const std::string cr = crlf ? "\r" : "";
 
-    for (const cSettingKey& key : SettingKeys()) {
+    const auto& keys = SettingKeys();
+    cIniLayout layout = FindLayout(lines);
+    // New key lines, by the position in lines that they go in front of. Until they are written,
+    // lines grows only at its end, so the positions in layout stay right.
+    std::map<size_t, std::vector<std::string>> added;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const cSettingKey& key = keys[i];
         const std::string entry = std::string(key.aKey) + "=" + std::to_string(settings.*key.aField) + cr;
-        if (const auto at = FindKey(lines, key.aSection, key.aKey)) {
+        if (const auto at = layout.aKeyLine[i]) {
             // The whole key line is replaced, including anything after the value.
             lines[*at] = entry;
-        } else if (const auto insert = SectionInsertPoint(lines, key.aSection)) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insert), entry);
-        } else {
-            // A new section is appended after a blank separator line. The keys that follow in the
-            // same section then find it through SectionInsertPoint.
+            continue;
+        }
+        if (!layout.aInsertAt[i]) {
+            // A new section is appended after a blank separator line. This key and those that
+            // follow in the same section go right after its header.
             if (!lines.empty() && !IsBlankLine(lines.back()))
                 lines.push_back(cr);
             std::string header = "[";
@@ -189,8 +215,12 @@
             header += ']';
             header += cr;
             lines.push_back(std::move(header));
-            lines.push_back(entry);
-        }
+            for (size_t j = i; j < keys.size(); ++j) {
+                if (SameIniName(keys[j].aSection, key.aSection))
+                    layout.aInsertAt[j] = lines.size();
+            }
+        }
+        added[*layout.aInsertAt[i]].push_back(entry);
     }
 
     cAtomicFile file(path);
@@ -199,10 +229,19 @@
             *error = file.Error();
         return false;
     }
-    for (const std::string& line : lines) {
+    const auto writeLine = [&file](const std::string& line) {
         std::fwrite(line.data(), 1, line.size(), file.Stream());
         // The CR, when used, is already part of each line, so only '\n' is added.
         std::fputc('\n', file.Stream());
+    };
+    // One step past the last line, for new keys that go at the end of the file.
+    for (size_t at = 0; at <= lines.size(); ++at) {
+        if (const auto here = added.find(at); here != added.end()) {
+            for (const std::string& entry : here->second)
+                writeLine(entry);
+        }
+        if (at < lines.size())
+            writeLine(lines[at]);
     }
     if (!file.Commit()) {
         if (error)
